The repeated runs tests only look at a command that finishes every run it was asked for. When Esc stops one early, the summary should cover the runs that ended before the first unfinished one, and should match the report of a sweep of just that many runs. Nothing here checks that, although users will read such a summary as a reproducible result. Please cover stopped commands, including one stopped before its first run ended and one where a later run ended ahead of an earlier one. Also check each run's seed directly. Keep the existing comparisons as strict as they are.

The fixture makes eight runs with repeatRun, stores them in repeated, and two tests set them against the command line. One replays each run through runBatch; the other sweeps the same experiment and compares the figures from pointFigures. Both start from the complete set of eight runs, so they say nothing about a Repeat runs command that is stopped before it has finished.

A stopped command makes a promise of its own. The header that declares endedPrefix says that, after a stop, the runs kept are the same as that many asked for from the base seed, whichever later ones had ended by then. That is a claim about reproducibility: a user who stops at five runs should be able to get the same summary from a sweep with five replicates. The sweep test is already the right instrument for checking this, but it writes replicates from the constant runs and tallies repeated, so it can only ever compare eight runs with eight.

The most useful step is therefore to let the same comparison work for any number of kept runs. I turn the body of the sweep test into a fixture member, expectReportOfSweep, which takes the RepeatedRuns to check and writes its size as the replicates. The complete command and the stopped one then go through identical checks on measure, runs, value and interval. Copying the sweep set-up into a second test would also work, but the horizon and dose time are already repeated there as text, and a third copy would be one more thing to keep in step.

The member is declared in the fixture and defined where the test body stands now. It has to return void, because it uses ASSERT_EQ, which GoogleTest allows only in functions returning void. Each test has its own folder, so the fixed names repeat.toml and out cannot collide between the complete case and the stopped one, as each test calls the helper once.

For the stopped case I need a way to describe which runs had not ended. Raising the stop flag in the middle of real runs would make the outcome depend on timing, and a test that keeps four runs one time and six the next pins down nothing. Instead, stoppedWithUnfinished copies the eight finished runs into optionals, empties the ones whose numbers it is given, and passes the result to endedPrefix. That is the very input a stop produces, and the test fully controls it.

Take unfinished runs 6 and 8 as the example. Run 7 has ended, yet it must not count, because run 6 before it has not. The new test expects five runs, and the helper then writes replicates = 5 and compares the summary with that sweep's report. Under the present code the only experiment ever written has replicates = 8, so if endedPrefix simply dropped the empty entries and kept run 7 as a sixth run, both present tests would still pass. With the new test, the size check fails at once.

The sweep comparison alone would not cover the boundaries well, so a second test moves the first unfinished run from 1 to 8. With run 1 unfinished the expected size is 0, and with run 8 unfinished it is 7. For each position the kept runs must carry the same number and seed as the originals, in the same order. The same test also asks for no unfinished run at all, where all eight must be kept. These cases need no sweep, which matters for the empty one, since a sweep of zero replicates is not a meaningful comparison.

There is a trap in the existing guard that checks that some run ends before the horizon. It holds for the eight runs, but I have no grounds to assume that it also holds for the first five. If I left it inside the shared helper, the stopped test could fail for a reason that has nothing to do with stopping. So the guard belongs in the test of the complete command, where it is known to apply.

Moving the guard means it reads the ends from tallyOf(repeated) instead of from the sweep's tally. To keep it as strong as before, the helper also requires the two tallies' ends arrays to be equal. The guard then says the same about the sweep as it does now, and a disagreement shows up as counts of each end rather than only as shares. Equal shares over equal numbers of runs already imply equal counts, so this asks nothing new of the program.

The seeds deserve a direct check too. The batch test copies run.seed into its options, so it would accept any seed that repeatRun reported, as long as the run was made with it. A wrong derivation would only show up in the sweep comparison, as figures that differ without saying why. Comparing run.seed with runSeed(baseSeed, run.number) states the rule itself: a seed depends on the base seed and the run's number, not on how many runs were asked for. That independence is why a shorter sweep can match a stopped command at all. It needs the header model/random.hpp.

I also fill in baseSeed and asked when repeated is created, since the stopped copies are made from it and should look like what a real command leaves behind. All four fields are given in the initializer, so none is left out. The constructor still pushes the runs as it does now, which leaves the numbering and the order of the runs alone.

The exact comparison of doubles should hold for five runs as it does for eight, because it is the same calculation over fewer rows. It does rely on the sweep's rows reaching the tally in an order that gives the same running means. The eight-run test already depends on that with three jobs, so the shorter sweep probably adds no new risk. If the stopped test ever failed only in the last digits, the order of the rows is the first thing I would check.

@@ -1,9 +1,11 @@
 // The forms' repeated runs against the command line: each run is batch's with its seed, and
-// the summary's figures are the report's of a sweep of the same runs.
+// the summary's figures are the report's of a sweep of the same runs. That holds after a stop
+// too, for a sweep of as many runs as were kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/sweep_command.hpp"
 #include "experiment/point_tally.hpp"
 #include "model/parameters.hpp"
+#include "model/random.hpp"
 #include "sim/run_figures.hpp"
 #include "ui/forms/repeated_runs.hpp"
 
@@ -36,12 +39,31 @@
             repeated.runs.push_back(*repeatRun(params, colony[1], script, baseSeed, number, stop));
         }
     }
-    RepeatedRuns repeated;
+    // What the command keeps when Esc finds the runs of these numbers unfinished and the others
+    // ended, as can happen when several runs go on at once.
+    RepeatedRuns stoppedWithUnfinished(const std::vector<std::size_t>& unfinished) const {
+        std::vector<std::optional<RepeatedRun>> ended(repeated.runs.begin(), repeated.runs.end());
+        for (const std::size_t number : unfinished) {
+            ended[number - 1].reset();
+        }
+        RepeatedRuns kept = repeated;
+        kept.runs = endedPrefix(ended);
+        kept.stopped = kept.runs.size() < repeated.runs.size();
+        return kept;
+    }
+    // Sweeps as many runs as were kept, from the same base seed, and expects the summary of the
+    // kept runs to be the sweep's report.
+    void expectReportOfSweep(const RepeatedRuns& kept);
+
+    RepeatedRuns repeated{baseSeed, runs, false, {}};
 };
 
 TEST_F(RepeatedAgainstCommands, EachRunIsBatchsWithItsSeed) {
     for (const RepeatedRun& run : repeated.runs) {
         SCOPED_TRACE(run.number);
+        // The seed depends on the run's number and not on how many runs were asked for, so a
+        // shorter command or sweep makes the same first runs.
+        EXPECT_EQ(run.seed, runSeed(baseSeed, run.number));
         BatchOptions options;
         options.script = script;
         options.script.seed = run.seed;
@@ -61,11 +83,11 @@
     }
 }
 
-TEST_F(RepeatedAgainstCommands, TheSummaryIsTheReportOfTheSweepOfTheSameRuns) {
+void RepeatedAgainstCommands::expectReportOfSweep(const RepeatedRuns& kept) {
     const std::string experiment = file("repeat.toml");
     // The horizon and the dose time repeat the values in script as text, so change both together.
     // No parameter is varied, which gives the sweep a single point, number 1.
-    write(experiment, "[run]\nreplicates = " + std::to_string(runs) +
+    write(experiment, "[run]\nreplicates = " + std::to_string(kept.runs.size()) +
                           "\nseed = " + std::to_string(baseSeed) +
                           "\nuntil = 4000\nregimen_at = [600]\nseries = false\n");
     SweepCommandOptions options;
@@ -81,7 +103,7 @@
     ASSERT_EQ(tally.points.size(), 1u);
     TQuantiles t;
     const std::vector<Figure> report = pointFigures(tally.points.at(1), t);
-    const std::vector<Figure> summary = pointFigures(tallyOf(repeated), t);
+    const std::vector<Figure> summary = pointFigures(tallyOf(kept), t);
     ASSERT_EQ(summary.size(), report.size());
     for (std::size_t i = 0; i < report.size(); ++i) {
         SCOPED_TRACE(report[i].measure);
@@ -96,10 +118,38 @@
             EXPECT_EQ(summary[i].interval->high, report[i].interval->high);
         }
     }
+    // The counts behind the shares, so that what a test finds in the kept runs' ends is true of
+    // the sweep's as well.
+    EXPECT_EQ(tallyOf(kept).ends, tally.points.at(1).ends);
+}
+
+TEST_F(RepeatedAgainstCommands, TheSummaryIsTheReportOfTheSweepOfTheSameRuns) {
+    expectReportOfSweep(repeated);
     // Guards the comparison itself: if every run lasted to tick 4000, it would say nothing about
     // runs that end early.
-    EXPECT_GT(tally.points.at(1).ends[0] + tally.points.at(1).ends[1], 0)
-        << "runs that end before the horizon";
+    const OutcomeTally tally = tallyOf(repeated);
+    EXPECT_GT(tally.ends[0] + tally.ends[1], 0) << "runs that end before the horizon";
+}
+
+TEST_F(RepeatedAgainstCommands, AfterAStopTheSummaryIsTheReportOfAShorterSweep) {
+    // Run 7 has ended, but run 6 before it has not: only runs 1 to 5 count.
+    const RepeatedRuns kept = stoppedWithUnfinished({6, 8});
+    ASSERT_EQ(kept.runs.size(), 5u);
+    expectReportOfSweep(kept);
+}
+
+TEST_F(RepeatedAgainstCommands, AStopKeepsTheRunsBeforeTheFirstUnfinished) {
+    EXPECT_EQ(stoppedWithUnfinished({}).runs.size(), repeated.runs.size());
+    // From run 1 unfinished, which leaves no run to keep, to the last one unfinished.
+    for (std::size_t first = 1; first <= repeated.runs.size(); ++first) {
+        SCOPED_TRACE(first);
+        const RepeatedRuns kept = stoppedWithUnfinished({first});
+        ASSERT_EQ(kept.runs.size(), first - 1);
+        for (std::size_t i = 0; i < kept.runs.size(); ++i) {
+            EXPECT_EQ(kept.runs[i].number, repeated.runs[i].number);
+            EXPECT_EQ(kept.runs[i].seed, repeated.runs[i].seed);
+        }
+    }
 }
 
 }  // namespace
